The native methods that add a record repeat the library's long save call almost form by form: name, sub-information, data, type and option are listed by hand in each callback. Several of those arguments share the type `uint32_t`, so a swapped pair in one form compiles silently. Pairs of forms that differ just in their log tag and library function still carry whole copies of the same body. Please have the order of a record's arguments written once for saves from bytes and once for saves from a data file path, and let matching forms share one body. Results, log messages and checks must stay the same for Java callers.

The add methods have one job: take a record's arguments from Java, check the declared lengths, and call one library save function. `addRecord` already does the conversion and the checking once. What it hands to its callback, however, is a `Record` with only the name, the sub-information and the data. The data type and the option stay outside it as raw `jint` values, so each callback has to unpack four or six fields and then add `u32(dataType)` and `u32(option)` itself.

The result is the same long call written again and again. `addTEVData` and `addFastTEVData` differ in the tag and in `saveTEVDataToFile` against `saveFastTEVDataToFile`, and in nothing else. `addTEVDataToMP4` and `addTEVDataAddTag` are the same kind of pair, and so are `addTEVDataFileToMP4` and `addTEVDataFileAddTag`. Someone reading two of these bodies has to compare them argument by argument to learn that they match.

The repetition also carries a risk that the compiler cannot catch. The data length, the type and the option are all `uint32_t` and sit next to each other at the end of the call. Suppose one callback passed `u32(option), u32(dataType)` by mistake. A record of type 2048 with option 1 would then be stored as type 1 with an update value of 2048. The library replaces an existing record when bit 0 of that value is set, and bit 0 of 2048 is clear, so a replace would quietly become a keep. I see no such mistake in the present calls, but every copy is one more place to make it.

The cause is that `Record` is incomplete, so I start there. It gains `dataType` and `option`, which `addRecord` converts with `u32` in the same expression that converts the lengths. From then on a `Record` holds everything about the record that a save function needs, apart from the path of a data file.

The library has two argument lists for these saves. One takes a data pointer and a length, the other takes the path of a data file, and both start with the target: a path, a `FILE*`, a descriptor or a buffer handle. I describe them as two function pointer aliases, `SaveBytes` and `SaveDataFile`, with the target type as the template parameter. `callWithBytes` and `callWithDataFile` are then the two functions that put a record's fields in the library's order.

I prefer typed function pointers to a macro or to a fully generic callable. With `SaveBytes<FILE*>` as a parameter type, passing a function that expects a data file path does not compile, because its argument list is different. A macro would shorten the text but give no such check. The pointer type cannot tell `saveTEVDataToFPToMP4` from `saveTEVDataToFPAddTag`, so the tag and the function name have to agree in each method. They now stand within three lines of each other, which makes that easy to check by eye.

On the Java side I group the eight arguments in a `JavaRecord`, so that `addRecord` and the shared bodies do not each need a parameter list of a dozen entries. It is a plain aggregate filled with a braced list in the order the native methods already use. That list is still positional, and `dataType` and `option` are both `jint` there, so it does not rule out every swap. It does put the arguments in the same order as the method's own parameters, which is much easier to verify than the unpacked library call.

The pairs then share bodies. `addRecordToPath` serves the two forms that pass a path with a data array. `addRecordToOpenedFile` and `addDataFileToOpenedFile` serve the MP4 and tag forms. Each converts its path strings before it calls `addRecord`, as the methods do today, and the opened-file versions still call `saveToOpenedFile` inside the callback. A record refused for its length therefore still never causes the media file to be opened.

Some methods keep a body of their own because they do something particular. `addTEVDataFile` is the only form going through `addRecord` that hands the library both a media path and a data file path, so a shared helper would have a single caller. `addFastTEVDataFile` reads the data file itself, so its callback copies the record, sets `data` and `dataLength` from what `readDataFile` returned, and passes the copy on. The buffer handle is owned by the callback in `addTEVDataBufferAddTag`, and the result of 1 still leads to `getTEVWriteSize`, so just the save call changes there.

`addTEVDataFiles` does not go through `addRecord`, since it converts one name per pass of its loop. It can still build a `Record` with null sub-information and null data and use `callWithDataFile`, which keeps the argument order out of the loop. This makes the present comment in `Record` too narrow, because it says the pointers come from the locals of `addRecord`. I reword it to name the other source, and I reword the comment on `data` because `addFastTEVDataFile` now fills that field in.

`addRecordToFd` keeps its flat parameter list. It already holds the one body of the three descriptor forms, so I build the `JavaRecord` inside it and leave its callers alone. Its call to `callWithBytes` deduces the target type from both `saveTEVDataToFd` and `fd`, so `jint` and `int` must be the same type. That is so with the usual JNI headers, and a platform where it were not would fail to compile instead of misbehaving.

Take `addTEVData` with the name `photo`, a declared name length of 5, no sub-information, 100 bytes of data, type 2048 and option 1. Today `saveTEVDataToFile` receives the name with 5, null with 0, the bytes with 100, then 2048 and 1. With the shared body it receives the same nine arguments in the same order. If the declared name length is 50 instead, `key.fits(50)` should reject it, `logLengthBeyondValue` runs with the tag `JNI::addTEVData`, and the result is 0 both before and after.

For `addFastTEVDataFile` with a readable data file of 300 bytes, the callback today passes `bytes.get()` and a `size` of 300. Afterwards the copied record carries that pointer and 300 in `dataLength`, and `bytes` is still in scope while the save runs. If the file cannot be read, the callback returns 0 before the copy is made. In `addTEVDataFiles`, a pass with name length 5 and type 256 still sends null and 0 for the sub-information, followed by the data file's path, 256 and the option.

Since nothing should change for Java, tests should compare outcomes form by form. Each form should store a record whose name, sub-information, data and type read back exactly, with a type and an option that differ so that a swap shows. Saving the same name twice, once with option 0 and once with option 1, covers the last argument. One call per form with a name length far beyond the string should give 0 and leave the media bytes untouched, which also confirms that the tag and the checks still reach every shared body.

@@ -26,43 +26,87 @@
 // fits before converting it.
 uint32_t u32(jint value) { return static_cast<uint32_t>(value); }
 
+// A record's arguments as the Java caller passed them, not yet converted or
+// checked. The data file forms have no data array: null with a length of 0.
+struct JavaRecord {
+    jstring keyName;
+    jint keyNameLength;
+    jbyteArray subInfo;
+    jint subInfoLength;
+    jbyteArray data;
+    jint dataLength;
+    jint dataType;
+    jint option;
+};
+
 // A record's arguments as the library takes them.
 struct Record {
-    // Borrowed from the JavaString and JavaBytes locals of addRecord and used only inside its save
-    // callback, while those locals are still in scope.
+    // The pointers are borrowed, from the locals of addRecord or from the array element that
+    // addTEVDataFiles converts, and used only for one save, while their owners are still in
+    // scope.
     const char* keyName;
     // The length the Java caller declared, not one measured from the string.
     uint32_t keyNameLength;
     // Null when the Java caller passed no sub-information array; it reaches the library as is.
     const unsigned char* subInfo;
     uint32_t subInfoLength;
-    // Null in the data file forms, which get their data elsewhere and pass a length of 0.
+    // Null with a length of 0 in the data file forms; addFastTEVDataFile fills both in once it
+    // has read its data file.
     const unsigned char* data;
     uint32_t dataLength;
+    // The library calls the option `update`.
+    uint32_t dataType;
+    uint32_t option;
 };
+
+// The two argument lists of the library's save functions: the data comes as
+// bytes with a length, or as the path of a data file. `Target` is what the
+// record goes into: a path, a FILE*, a descriptor or a buffer handle.
+template <typename Target>
+using SaveBytes = uint32_t (*)(Target target, const char* name, uint32_t nameLength, const unsigned char* sub,
+                               uint32_t subLength, const unsigned char* data, uint32_t dataLength,
+                               uint32_t type, uint32_t update);
+template <typename Target>
+using SaveDataFile = uint32_t (*)(Target target, const char* name, uint32_t nameLength, const unsigned char* sub,
+                                  uint32_t subLength, const char* dataPath, uint32_t type, uint32_t update);
+
+// These two put a record's fields in the library's order, so that no native
+// method has to. Several neighbouring arguments share a type, and a swapped
+// pair would compile.
+template <typename Target>
+uint32_t callWithBytes(SaveBytes<Target> save, Target target, const Record& r) {
+    return save(target, r.keyName, r.keyNameLength, r.subInfo, r.subInfoLength, r.data, r.dataLength, r.dataType,
+                r.option);
+}
+
+// The record's own data fields are not used here; the library reads the data file.
+template <typename Target>
+uint32_t callWithDataFile(SaveDataFile<Target> save, Target target, const Record& r, const char* dataPath) {
+    return save(target, r.keyName, r.keyNameLength, r.subInfo, r.subInfoLength, dataPath, r.dataType, r.option);
+}
 
 // Converts the record arguments that are present, refuses lengths that
 // reach past their Java value, and hands the rest to `save`. Missing
 // arguments go on as null pointers for the library to report. The data
 // file forms have no data array and pass null for it.
 template <typename Save>
-auto addRecord(JNIEnv* env, const char* tag, jstring keyName, jint keyNameLength, jbyteArray subInfo,
-               jint subInfoLength, jbyteArray data, jint dataLength, Save save) -> decltype(save(Record{})) {
+auto addRecord(JNIEnv* env, const char* tag, const JavaRecord& record, Save save) -> decltype(save(Record{})) {
     // All three values are converted before any check, so each declared length can be compared
     // with the size of its own Java value.
-    const JavaString key(env, keyName);
-    const JavaBytes sub(env, subInfo);
-    const JavaBytes bytes(env, data);
+    const JavaString key(env, record.keyName);
+    const JavaBytes sub(env, record.subInfo);
+    const JavaBytes bytes(env, record.data);
     // A single length beyond its value refuses the whole record: nothing is saved, and the message
     // carries the caller's tag.
-    if (!key.fits(keyNameLength) || !sub.fits(subInfoLength) || !bytes.fits(dataLength)) {
+    if (!key.fits(record.keyNameLength) || !sub.fits(record.subInfoLength) || !bytes.fits(record.dataLength)) {
         tev::jni::logLengthBeyondValue(tag);
         // The literal 0 converts to whatever the callback returns: uint32_t for the file forms,
         // jlong for the buffer form.
         return 0;
     }
     // Lengths are converted only here, after fits has accepted them.
-    return save(Record{key.get(), u32(keyNameLength), sub.get(), u32(subInfoLength), bytes.get(), u32(dataLength)});
+    return save(Record{key.get(), u32(record.keyNameLength), sub.get(), u32(record.subInfoLength), bytes.get(),
+                       u32(record.dataLength), u32(record.dataType), u32(record.option)});
 }
 
 // The MP4 and tag forms open the file "r+b" themselves; a file that does not
@@ -76,6 +120,40 @@
     return file ? save(file.get()) : 0;
 }
 
+// The forms that hand the library a path and a data array differ only in
+// their tag and in the library function.
+jint addRecordToPath(JNIEnv* env, const char* tag, jstring path, const JavaRecord& record,
+                     SaveBytes<const char*> save) {
+    // The path is converted but not checked here; its pointer goes straight to the library, which
+    // works on the file by name.
+    const JavaString file(env, path);
+    return addRecord(env, tag, record, [&](const Record& r) { return callWithBytes(save, file.get(), r); });
+}
+
+// The MP4 and tag forms with a data array, which differ in the same two
+// things.
+jint addRecordToOpenedFile(JNIEnv* env, const char* tag, jstring path, const JavaRecord& record,
+                           SaveBytes<FILE*> save) {
+    const JavaString file(env, path);
+    return addRecord(env, tag, record, [&](const Record& r) {
+        // The file is opened only after addRecord's length checks pass, so a refused record never
+        // opens it.
+        return saveToOpenedFile(file.get(), [&](FILE* fp) { return callWithBytes(save, fp, r); });
+    });
+}
+
+// The MP4 and tag forms with a data file: the same steps, but the data
+// file's path goes to the library in place of a data array.
+jint addDataFileToOpenedFile(JNIEnv* env, const char* tag, jstring path, jstring dataFilePath,
+                             const JavaRecord& record, SaveDataFile<FILE*> save) {
+    const JavaString file(env, path);
+    const JavaString dataFile(env, dataFilePath);
+    return addRecord(env, tag, record, [&](const Record& r) {
+        return saveToOpenedFile(file.get(),
+                                [&](FILE* fp) { return callWithDataFile(save, fp, r, dataFile.get()); });
+    });
+}
+
 // The three descriptor forms differ only in their tag.
 jint addRecordToFd(JNIEnv* env, const char* tag, jint fd, jstring keyName, jint keyNameLength,
                    jbyteArray subInfo, jint subInfoLength, jbyteArray data, jint dataLength, jint dataType,
@@ -93,11 +171,8 @@
     }
     // All three descriptor forms reach this same saveTEVDataToFd call with the descriptor
     // unchanged.
-    return addRecord(env, tag, keyName, keyNameLength, subInfo, subInfoLength, data, dataLength,
-                     [&](const Record& r) {
-                         return saveTEVDataToFd(fd, r.keyName, r.keyNameLength, r.subInfo, r.subInfoLength,
-                                                r.data, r.dataLength, u32(dataType), u32(option));
-                     });
+    return addRecord(env, tag, {keyName, keyNameLength, subInfo, subInfoLength, data, dataLength, dataType, option},
+                     [&](const Record& r) { return callWithBytes(saveTEVDataToFd, fd, r); });
 }
 
 // The whole content of the file at `path`, read the way the fast data file
@@ -149,15 +224,9 @@
                                                               jint keyNameLength, jbyteArray subInfo,
                                                               jint subInfoLength, jbyteArray data, jint dataLength,
                                                               jint dataType, jint option) {
-    // The path is converted but not checked here; its pointer goes straight to saveTEVDataToFile,
-    // which works on the file by name.
-    const JavaString file(env, path);
-    return addRecord(env, "JNI::addTEVData", keyName, keyNameLength, subInfo, subInfoLength, data, dataLength,
-                     [&](const Record& r) {
-                         return saveTEVDataToFile(file.get(), r.keyName, r.keyNameLength, r.subInfo,
-                                                  r.subInfoLength, r.data, r.dataLength, u32(dataType),
-                                                  u32(option));
-                     });
+    return addRecordToPath(env, "JNI::addTEVData", path,
+                           {keyName, keyNameLength, subInfo, subInfoLength, data, dataLength, dataType, option},
+                           saveTEVDataToFile);
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_addFastTEVData(JNIEnv* env, jclass, jstring path,
@@ -165,15 +234,9 @@
                                                                   jbyteArray subInfo, jint subInfoLength,
                                                                   jbyteArray data, jint dataLength, jint dataType,
                                                                   jint option) {
-    const JavaString file(env, path);
-    return addRecord(env, "JNI::addFastTEVData", keyName, keyNameLength, subInfo, subInfoLength, data,
-                     dataLength, [&](const Record& r) {
-                         // Same arguments and checks as addTEVData; only the library entry
-                         // differs.
-                         return saveFastTEVDataToFile(file.get(), r.keyName, r.keyNameLength, r.subInfo,
-                                                      r.subInfoLength, r.data, r.dataLength, u32(dataType),
-                                                      u32(option));
-                     });
+    return addRecordToPath(env, "JNI::addFastTEVData", path,
+                           {keyName, keyNameLength, subInfo, subInfoLength, data, dataLength, dataType, option},
+                           saveFastTEVDataToFile);
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_addFastTEVDataFile(JNIEnv* env, jclass, jstring path,
@@ -184,7 +247,8 @@
     const JavaString file(env, path);
     const JavaString dataFile(env, dataFilePath);
     // No data array is passed, so only the name and sub-information lengths are checked.
-    return addRecord(env, "JNI::addFastTEVDataFile", keyName, keyNameLength, subInfo, subInfoLength, nullptr, 0,
+    return addRecord(env, "JNI::addFastTEVDataFile",
+                     {keyName, keyNameLength, subInfo, subInfoLength, nullptr, 0, dataType, option},
                      [&](const Record& r) -> uint32_t {
                          uint32_t size = 0;
                          // The data file is read inside the callback, so only after the length
@@ -193,9 +257,11 @@
                          // A data file that cannot be read ends the call with 0; readDataFile has
                          // already logged why.
                          if (!bytes) return 0;
-                         return saveFastTEVDataToFile(file.get(), r.keyName, r.keyNameLength, r.subInfo,
-                                                      r.subInfoLength, bytes.get(), size, u32(dataType),
-                                                      u32(option));
+                         // The record goes on with the content just read as its data.
+                         Record whole = r;
+                         whole.data = bytes.get();
+                         whole.dataLength = size;
+                         return callWithBytes(saveFastTEVDataToFile, file.get(), whole);
                      });
 }
 
@@ -205,13 +271,12 @@
                                                                   jstring dataFilePath, jint dataType, jint option) {
     const JavaString file(env, path);
     const JavaString dataFile(env, dataFilePath);
-    return addRecord(env, "JNI::addTEVDataFile", keyName, keyNameLength, subInfo, subInfoLength, nullptr, 0,
+    return addRecord(env, "JNI::addTEVDataFile",
+                     {keyName, keyNameLength, subInfo, subInfoLength, nullptr, 0, dataType, option},
                      [&](const Record& r) {
                          // Unlike addFastTEVDataFile, the data file's path is handed to the
                          // library, and this layer reads nothing from it.
-                         return saveTEVFileDataToFile(file.get(), r.keyName, r.keyNameLength, r.subInfo,
-                                                      r.subInfoLength, dataFile.get(), u32(dataType),
-                                                      u32(option));
+                         return callWithDataFile(saveTEVFileDataToFile, file.get(), r, dataFile.get());
                      });
 }
 
@@ -243,8 +308,10 @@
             return 0;
         }
         // Sub-information is never added here: every save gets a null pointer with length 0.
-        result = saveTEVFileDataToFile(file.get(), key.string().get(), u32(nameLengths[i]), nullptr, 0,
-                                       dataFile.string().get(), u32(types[i]), u32(option));
+        // The data fields stay empty too, since the library reads the data file itself.
+        const Record record{key.string().get(), u32(nameLengths[i]), nullptr, 0, nullptr, 0,
+                            u32(types[i]), u32(option)};
+        result = callWithDataFile(saveTEVFileDataToFile, file.get(), record, dataFile.string().get());
         // Only a result of 1 or more lets the loop go on to the next record.
         if (result < 1) return 0;
     }
@@ -256,17 +323,9 @@
                                                                    jbyteArray subInfo, jint subInfoLength,
                                                                    jbyteArray data, jint dataLength, jint dataType,
                                                                    jint option) {
-    const JavaString file(env, path);
-    return addRecord(env, "JNI::addTEVDataToMP4", keyName, keyNameLength, subInfo, subInfoLength, data,
-                     dataLength, [&](const Record& r) {
-                         // The file is opened only after addRecord's length checks pass, so a
-                         // refused record never opens it.
-                         return saveToOpenedFile(file.get(), [&](FILE* fp) {
-                             return saveTEVDataToFPToMP4(fp, r.keyName, r.keyNameLength, r.subInfo,
-                                                         r.subInfoLength, r.data, r.dataLength, u32(dataType),
-                                                         u32(option));
-                         });
-                     });
+    return addRecordToOpenedFile(env, "JNI::addTEVDataToMP4", path,
+                                 {keyName, keyNameLength, subInfo, subInfoLength, data, dataLength, dataType, option},
+                                 saveTEVDataToFPToMP4);
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_addTEVDataFileToMP4(JNIEnv* env, jclass, jstring path,
@@ -274,18 +333,9 @@
                                                                        jbyteArray subInfo, jint subInfoLength,
                                                                        jstring dataFilePath, jint dataType,
                                                                        jint option) {
-    const JavaString file(env, path);
-    const JavaString dataFile(env, dataFilePath);
-    return addRecord(env, "JNI::addTEVDataFileToMP4", keyName, keyNameLength, subInfo, subInfoLength, nullptr, 0,
-                     [&](const Record& r) {
-                         // Same open-and-save steps as addTEVDataToMP4, but the data file's path
-                         // goes to the library in place of a data array.
-                         return saveToOpenedFile(file.get(), [&](FILE* fp) {
-                             return saveTEVDataFileToFPToMP4(fp, r.keyName, r.keyNameLength, r.subInfo,
-                                                             r.subInfoLength, dataFile.get(), u32(dataType),
-                                                             u32(option));
-                         });
-                     });
+    return addDataFileToOpenedFile(env, "JNI::addTEVDataFileToMP4", path, dataFilePath,
+                                   {keyName, keyNameLength, subInfo, subInfoLength, nullptr, 0, dataType, option},
+                                   saveTEVDataFileToFPToMP4);
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_addTEVDataAddTag(JNIEnv* env, jclass, jstring path,
@@ -293,17 +343,9 @@
                                                                     jbyteArray subInfo, jint subInfoLength,
                                                                     jbyteArray data, jint dataLength, jint dataType,
                                                                     jint option) {
-    const JavaString file(env, path);
-    return addRecord(env, "JNI::addTEVDataAddTag", keyName, keyNameLength, subInfo, subInfoLength, data,
-                     dataLength, [&](const Record& r) {
-                         // The tag forms open the file the same way as the MP4 forms; only the
-                         // library entry differs.
-                         return saveToOpenedFile(file.get(), [&](FILE* fp) {
-                             return saveTEVDataToFPAddTag(fp, r.keyName, r.keyNameLength, r.subInfo,
-                                                          r.subInfoLength, r.data, r.dataLength, u32(dataType),
-                                                          u32(option));
-                         });
-                     });
+    return addRecordToOpenedFile(env, "JNI::addTEVDataAddTag", path,
+                                 {keyName, keyNameLength, subInfo, subInfoLength, data, dataLength, dataType, option},
+                                 saveTEVDataToFPAddTag);
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_addTEVDataFileAddTag(JNIEnv* env, jclass, jstring path,
@@ -311,17 +353,9 @@
                                                                         jbyteArray subInfo, jint subInfoLength,
                                                                         jstring dataFilePath, jint dataType,
                                                                         jint option) {
-    const JavaString file(env, path);
-    const JavaString dataFile(env, dataFilePath);
-    return addRecord(env, "JNI::addTEVDataFileAddTag", keyName, keyNameLength, subInfo, subInfoLength, nullptr,
-                     0, [&](const Record& r) {
-                         // The data file's path is passed on, as in addTEVDataFileToMP4.
-                         return saveToOpenedFile(file.get(), [&](FILE* fp) {
-                             return saveTEVDataFileToFPAddTag(fp, r.keyName, r.keyNameLength, r.subInfo,
-                                                              r.subInfoLength, dataFile.get(), u32(dataType),
-                                                              u32(option));
-                         });
-                     });
+    return addDataFileToOpenedFile(env, "JNI::addTEVDataFileAddTag", path, dataFilePath,
+                                   {keyName, keyNameLength, subInfo, subInfoLength, nullptr, 0, dataType, option},
+                                   saveTEVDataFileToFPAddTag);
 }
 
 // The array size to allocate before addTEVDataBufferAddTag: media length,
@@ -376,15 +410,14 @@
         tev::jni::logLengthBeyondValue("TEVJNI::addTEVDataBufferAddTag");
         return 0;
     }
-    return addRecord(env, "TEVJNI::addTEVDataBufferAddTag", keyName, keyNameLength, subInfo, subInfoLength, data,
-                     dataLength, [&](const Record& r) -> jlong {
+    return addRecord(env, "TEVJNI::addTEVDataBufferAddTag",
+                     {keyName, keyNameLength, subInfo, subInfoLength, data, dataLength, dataType, option},
+                     [&](const Record& r) -> jlong {
                          // Destroyed before `media` gives the bytes back to the array.
                          const tev::Buffer handle(initTEVUsedBuffer(media.get() + offset, capacity, usedLength));
                          // A buffer that initTEVUsedBuffer does not set up gives 0.
                          if (!handle) return 0;
-                         const uint32_t result = saveTEVDataToBufferAddTag(
-                             handle.get(), r.keyName, r.keyNameLength, r.subInfo, r.subInfoLength, r.data,
-                             r.dataLength, u32(dataType), u32(option));
+                         const uint32_t result = callWithBytes(saveTEVDataToBufferAddTag, handle.get(), r);
                          // Only a result of 1 reads the write size back from the handle; any other
                          // result, 0 included, goes to Java as is, widened to 64 bits.
                          return result == 1 ? getTEVWriteSize(handle.get()) : static_cast<jlong>(result);
